When the difference-applier fuzzer stops because the applier's result and its output file disagree, it aborts without a word. Have it state on standard error which expectation failed, with the result, the sizes involved and the captured console text, so a crash can be triaged from its log.

After `apply_difference_file` returns, two conditions judge the outcome, and both end in a bare `std::abort()`. The first covers a result of 0 with no output file as well as a result of 0 with a list that `verified_list` refuses. The second covers a result that is neither 0 nor -1 as well as a failure that still leaves a file. Four different faults therefore show up as two silent aborts. The console text is lost too: it goes to the memory streams `h.out` and `h.err`, which are emptied only after the checks, so at the moment of the abort it is still held but never shown.

I split the two conditions into four, one per fault, and send each to a small `fail` function that prints a sentence and then aborts. Printing one generic line in front of the existing aborts would be shorter, but the reader would still have to work out which half of each condition applied. `fail` also prints `base_size`, because that tells where the saved input splits into base and difference. The console text goes out through `fwrite` with its length, since it may quote fuzzed bytes, including NUL, which `%s` would cut short.

The set of outcomes that abort must stay the same. Take a result of -1 with a 37-byte output file and a 120-byte base. The present code aborts silently; the new code first prints "failure with an output file left (result -1, base 120 bytes, output 37 bytes)". A result of 2 aborts in both versions, whether or not a file exists, and is now reported as a result other than 0 and -1. A result of 0 with a verified list, or of -1 with no file, still passes and prints nothing.

An output size of 0 can mean an empty file or no file. For results 0 and -1 the sentence tells the two apart, and for any other result the value itself is the fault. `verified_list` answers only yes or no, so the message says that the list does not verify and does not claim a CRC mismatch. Replaying an input for each of the four faults against a deliberately broken applier would pin down the wording.

@@ -85,6 +85,18 @@
   return crc == stated;
 }
 
+// Tells on standard error which promise the applier broke, with what the
+// program said on its console during this run, and ends the process.
+[[noreturn]] void fail(const Harness& h, const char* what, int r, std::size_t base_size, std::size_t made_size) {
+  std::fprintf(stderr, "apply_difference_file: %s (result %d, base %zu bytes, output %zu bytes)\n", what, r,
+               base_size, made_size);
+  for (const vx::MemoryStream* console : {&h.out, &h.err}) {
+    const std::string& said = console->data();
+    std::fwrite(said.data(), 1, said.size(), stderr);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,8 +112,10 @@
                                     h.program_dir + "\\NET5.077");
   std::string result;
   bool made = h.read("/NET5.077", result);
-  if (r == 0 && (!made || !verified_list(result))) std::abort();
-  if (r != 0 && (r != -1 || made)) std::abort();
+  if (r != 0 && r != -1) fail(h, "a result other than 0 and -1", r, base_size, result.size());
+  if (r == 0 && !made) fail(h, "success without an output file", r, base_size, result.size());
+  if (r == 0 && !verified_list(result)) fail(h, "success with a list that does not verify", r, base_size, result.size());
+  if (r == -1 && made) fail(h, "failure with an output file left", r, base_size, result.size());
   ::unlink((h.host_dir + "/NET5.077").c_str());
   h.out.take();
   h.err.take();
